The picture that replaces a chart's cells can silently differ from the chart. Once the cells use more than 255 fill colours, every cell of a further colour is skipped and shows as a hole. When the cells together have no width or no height, or zlib fails to pack the pixels, the picture is a broken PNG, yet the cells are already gone from the markup. The picture should show every cell in its own colour, and a chart that gives no valid picture should keep its cells as markup. Pictures of up to 255 colours must stay byte for byte the same.

The picture exists so that the frame need not lay out thousands of `<rect>` elements. `DrawnCells` takes the cells out of the markup, puts an `<image data-cells="">` in their place and stores the PNG in `shown_.Picture`. From that moment the picture is the only form in which the shown copy holds those cells. Whatever `CellsPng` leaves out, the reader of the page does not see, and nothing tells them so.

The main loss is in the colour lookup of `CellsPng`. It keeps a palette of at most 255 colours, because index 0 stands for transparent and a pixel is one byte. When a cell brings a colour that is not in a full palette, the loop executes `continue`. The cell is not painted at all, so its pixels stay transparent or keep whatever an earlier cell painted there. There is no approximation and no error.

Take a chart of 2560 cells that uses 256 different fill colours, ten cells to each, in order of colour. It passes the `kCellsAsPicture` threshold of 2000. Under the present code the first 255 colours fill the palette and 2550 cells are painted, while the last ten cells are skipped. With the new code `ColoursOf` finds 256 distinct colours, which is more than `kPaletteColours`, so the picture is written with four bytes to the pixel and all 2560 cells are painted in their exact colours.

The second weakness is a picture that is not a valid PNG. If every cell has width 0.00 and the same left edge, `right - left` is 0, so `columns` is 0 and the header declares an image of zero width, which the PNG format does not allow. `compress2` also returns a status that is ignored, so a failure would put meaningless bytes into the IDAT chunk. In both cases `DrawnCells` still removes the cells from the markup.

For the colours I consider three ways out. Mapping a surplus colour to the nearest palette entry keeps one byte to the pixel, but it shows wrong colours, and in a chart the colour may well carry the meaning. Leaving such a chart as markup is correct, but it gives back the slow frame that the picture is there to avoid. Writing the colours into the pixels, PNG colour type 6 with red, green, blue and alpha, is exact and still a single picture, so I choose that.

I do not want colour type 6 for every chart, though. With a palette, a picture of 1000 by 800 pixels needs 1001 x 800 = 800,800 bytes of raw rows. With four bytes to the pixel it needs 4001 x 800 = 3,200,800 bytes before packing. The palette stays the normal form, and the larger one is used only when the number of distinct colours demands it. That choice has to be made before painting starts, because it fixes the row size, so the colours are collected in a first pass over the cells.

Keeping the bytes of the palette form unchanged needs some care. The present loop adds a colour to the palette when it first meets it, even if the cell turns out to cover no pixel. `ColoursOf` therefore walks the cells in the same order and records every distinct colour, whatever the size of its cell. The first colour still gets index 1, the second index 2 and so on, and the PLTE and tRNS chunks still begin with the transparent entry. For a chart of three colours the header, the palette, the raw rows and the compression level are all what they are now.

Painting can then be one function for both forms. `PictureColours` holds, for each colour, the bytes of one pixel: a single index byte or the four colour bytes. `PaintedRows` builds the run of pixels that a cell covers in a row and copies it into each of the cell's rows. An unpainted pixel needs no special case, since zero bytes mean index 0 in the palette form and zero alpha in the other. The map also replaces the linear `std::find` through the palette for every cell.

The edge arithmetic stays as it is, because it decides which pixels a cell owns. Each edge is taken relative to the left or top of the box, clamped at zero, multiplied by `kPixelsPerUnit`, rounded with `std::lround` and limited to the picture's size. The right edge is still the sum of left and width less the box's left, in that order, so rounding in single precision does not move. A cell whose right edge falls at or before its left edge paints nothing, as today.

The cells now travel as a flat `std::vector<float>` with five numbers each, and the colour is stored as a float and cast back. That is exact for 24 bits, but two loops step by five and index with offsets such as `c + 3`, and a third place divides the size by five. Since the painting, the colour pass and the box all have to read cells, I give them a small struct, `ChartCell`, with named fields and an integer colour. The box becomes `CellsBox`, so that its four edges are passed as one value.

For a picture that cannot be made, `CellsPng` returns an empty string, which matches how an absent picture is already represented in `ShownReport`. `DrawnCells` then has to build the picture before it touches `cells_place_`, and it goes on to the next candidate when the result is empty. The cells of the refused chart remain in the markup, `cells_place_` stays `"null"` unless a later chart is drawn, and the index and the markup agree. With 2001 cells of width 0.00, the current code gives a zero-width PNG and an `<image>`, whereas the new code gives the original group and no picture.

The size computation needs one more precaution. `NumberAt` accepts a minus sign, so a group made only of cells with negative widths could give a box whose right edge lies left of its left edge. Converting a negative float to `uint32_t` is undefined, so I clamp the box's width and height at zero before `std::ceil`. Such a group then takes the same path as one without any width and stays as markup.

Nothing changes in the interface. `web/web_main.cpp` calls `ShownReportOf` with the HTML output and gets the same struct, and the header promises a PNG with two pixels to the unit, which both forms satisfy. A page that displays the PNG through the browser should accept colour type 6 as readily as type 3. Anything that parses the chunks itself would have to expect a picture without PLTE, but only for charts that lose cells today.

A test should pin down both sides of the limit. With 255 colours the colour type byte in IHDR must be 3, and the PLTE chunk must have 768 bytes. With 256 colours the type must be 6, and after inflating the IDAT data a pixel inside a cell of the last colour must hold that colour with alpha 255, while a pixel outside every cell is four zero bytes. A further case should feed more than 2000 cells of zero width and expect an empty `Picture`, `"cells":null` in the index and the `<rect>` elements still in `First`. Comparing the bytes of a picture with few colours before and after guards the common case.

@@ -23,6 +23,7 @@
 constexpr size_t kTableAtOnce = 16 * 1024;   // a longer table waits till it is opened
 constexpr size_t kCellsAsPicture = 2000;     // a chart of more cells is drawn as a picture
 constexpr float kPixelsPerUnit = 2;          // the picture's pixels to the chart's unit
+constexpr size_t kPaletteColours = 255;      // a picture of more has its colours in the pixels
 
 constexpr std::string_view kCellsOpen = "<g shape-rendering=\"crispEdges\">";
 
@@ -58,6 +59,25 @@
   return static_cast<int>(440 * CountTags(shown, "figure") + 27 * rows +
                           60 * CountTags(shown, "h2") + 32 * CountTags(shown, "details"));
 }
+
+// A cell of a chart, in the chart's units.
+struct ChartCell {
+  float Left = 0;
+  float Top = 0;
+  float Width = 0;
+  float Height = 0;
+  uint32_t Colour = 0;  // 0xRRGGBB
+};
+
+// The box around a chart's cells, in the chart's units.
+struct CellsBox {
+  float Left = std::numeric_limits<float>::max();
+  float Top = std::numeric_limits<float>::max();
+  float Right = std::numeric_limits<float>::lowest();
+  float Bottom = std::numeric_limits<float>::lowest();
+  float Width() const { return Right - Left; }
+  float Height() const { return Bottom - Top; }
+};
 
 // One number of a cell's attribute, as the chart writes it ("40.00").
 std::optional<float> NumberAt(std::string_view text, size_t& at, std::string_view before) {
@@ -90,10 +110,10 @@
 }
 
 // The cells of a chart, `<rect x=".." y=".." width=".." height=".."
-// fill="#rrggbb"/>` and nothing else, five numbers a cell; none when the
-// group holds anything else.
-std::optional<std::vector<float>> CellsOf(std::string_view group) {
-  std::vector<float> cells;
+// fill="#rrggbb"/>` and nothing else; none when the group holds anything
+// else.
+std::optional<std::vector<ChartCell>> CellsOf(std::string_view group) {
+  std::vector<ChartCell> cells;
   size_t at = 0;
   while (at < group.size()) {
     const auto x = NumberAt(group, at, "<rect x=\"");
@@ -107,10 +127,51 @@
     char* end = nullptr;
     const unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
     if (end != colour.c_str() + 6) return std::nullopt;
-    cells.insert(cells.end(), {*x, *y, *width, *height, static_cast<float>(rgb)});
+    cells.push_back({*x, *y, *width, *height, static_cast<uint32_t>(rgb)});
     at += 17;
   }
   return cells;
+}
+
+CellsBox BoxOf(const std::vector<ChartCell>& cells) {
+  CellsBox box;
+  for (const ChartCell& cell : cells) {
+    box.Left = std::min(box.Left, cell.Left);
+    box.Top = std::min(box.Top, cell.Top);
+    box.Right = std::max(box.Right, cell.Left + cell.Width);
+    box.Bottom = std::max(box.Bottom, cell.Top + cell.Height);
+  }
+  return box;
+}
+
+// A colour (0xRRGGBB) as three bytes: red, green, blue.
+std::string ColourBytes(uint32_t colour) {
+  return {static_cast<char>((colour >> 16) & 0xFF), static_cast<char>((colour >> 8) & 0xFF),
+          static_cast<char>(colour & 0xFF)};
+}
+
+// The colours of a picture and how its pixels hold them: as an index into a
+// palette while one byte can number them all, else as red, green, blue and
+// alpha. A pixel of zero bytes is transparent either way.
+struct PictureColours {
+  bool Palette = true;
+  std::vector<uint32_t> Distinct;          // in the order the cells first use them
+  std::map<uint32_t, std::string> Pixels;  // the bytes of one pixel of each colour
+  size_t PixelSize() const { return Palette ? 1 : 4; }
+};
+
+PictureColours ColoursOf(const std::vector<ChartCell>& cells) {
+  PictureColours colours;
+  for (const ChartCell& cell : cells) {
+    if (colours.Pixels.try_emplace(cell.Colour).second) colours.Distinct.push_back(cell.Colour);
+  }
+  colours.Palette = colours.Distinct.size() <= kPaletteColours;
+  for (size_t c = 0; c < colours.Distinct.size(); ++c) {
+    const uint32_t colour = colours.Distinct[c];
+    colours.Pixels[colour] = colours.Palette ? std::string(1, static_cast<char>(c + 1))
+                                             : ColourBytes(colour) + '\xFF';
+  }
+  return colours;
 }
 
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -125,56 +186,80 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
-// The cells (five numbers each: left, top, width, height, 0xRRGGBB) as a PNG
-// of `width` x `height` units from (left, top), kPixelsPerUnit pixels to the
-// unit, each edge on the nearest whole pixel; transparent where no cell is.
-std::string CellsPng(const std::vector<float>& cells, float left, float top, float width,
-                     float height) {
+// The palette's chunks: index 0 transparent, then the colours, opaque.
+void PutPalette(std::string& png, const std::vector<uint32_t>& colours) {
+  std::string entries("\0\0\0", 3), alpha("\0", 1);
+  for (const uint32_t colour : colours) {
+    entries += ColourBytes(colour);
+    alpha += '\xFF';
+  }
+  PutChunk(png, "PLTE", entries);
+  PutChunk(png, "tRNS", alpha);
+}
+
+// The rows of a picture of `columns` x `rows` pixels before they are packed,
+// each the filter byte 0 and its pixels. A cell's edges lie on the nearest
+// whole pixels, and a later cell covers an earlier one.
+std::string PaintedRows(const std::vector<ChartCell>& cells, const CellsBox& box,
+                        const PictureColours& colours, uint32_t columns, uint32_t rows) {
   const auto pixels = [](float units) {
     return static_cast<uint32_t>(std::lround(std::max(0.0f, units) * kPixelsPerUnit));
   };
-  const uint32_t columns = static_cast<uint32_t>(std::ceil(width * kPixelsPerUnit));
-  const uint32_t rows = static_cast<uint32_t>(std::ceil(height * kPixelsPerUnit));
-  std::vector<uint32_t> palette;  // 0xRRGGBB; index 0 is transparent
-  std::string raw(static_cast<size_t>(columns + 1) * rows, '\0');  // each row: filter 0, indices
-  for (size_t c = 0; c + 4 < cells.size(); c += 5) {
-    const uint32_t colour = static_cast<uint32_t>(cells[c + 4]);
-    auto found = std::find(palette.begin(), palette.end(), colour);
-    if (found == palette.end()) {
-      if (palette.size() == 255) continue;
-      palette.push_back(colour);
-      found = palette.end() - 1;
-    }
-    const char index = static_cast<char>(found - palette.begin() + 1);
-    const uint32_t x0 = std::min(columns, pixels(cells[c] - left));
-    const uint32_t x1 = std::min(columns, pixels(cells[c] + cells[c + 2] - left));
-    const uint32_t y1 = std::min(rows, pixels(cells[c + 1] + cells[c + 3] - top));
-    for (uint32_t y = std::min(rows, pixels(cells[c + 1] - top)); y < y1; ++y) {
-      char* row = raw.data() + static_cast<size_t>(y) * (columns + 1) + 1;
-      std::fill(row + x0, row + std::max(x0, x1), index);
-    }
-  }
+  const size_t pixel_size = colours.PixelSize();
+  const size_t row_size = 1 + static_cast<size_t>(columns) * pixel_size;
+  std::string raw(row_size * rows, '\0');
+  std::string run;  // the cell's pixels in one row
+  for (const ChartCell& cell : cells) {
+    const uint32_t x0 = std::min(columns, pixels(cell.Left - box.Left));
+    const uint32_t x1 = std::min(columns, pixels(cell.Left + cell.Width - box.Left));
+    const uint32_t y0 = std::min(rows, pixels(cell.Top - box.Top));
+    const uint32_t y1 = std::min(rows, pixels(cell.Top + cell.Height - box.Top));
+    const std::string& pixel = colours.Pixels.at(cell.Colour);
+    run.clear();
+    for (uint32_t x = x0; x < x1; ++x) run += pixel;
+    for (uint32_t y = y0; y < y1; ++y) {
+      std::copy(run.begin(), run.end(), raw.data() + y * row_size + 1 + x0 * pixel_size);
+    }
+  }
+  return raw;
+}
+
+// `raw` as a zlib stream; none when zlib fails.
+std::optional<std::string> Packed(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                6) != Z_OK) {
+    return std::nullopt;
+  }
+  packed.resize(size);
+  return packed;
+}
+
+// The cells as a PNG of their box, kPixelsPerUnit pixels to the unit, each
+// edge on the nearest whole pixel; transparent where no cell is. Empty when
+// they make no picture: a box of no width or no height, or a failure of zlib.
+std::string CellsPng(const std::vector<ChartCell>& cells, const CellsBox& box) {
+  const auto whole = [](float units) {
+    return static_cast<uint32_t>(std::ceil(std::max(0.0f, units) * kPixelsPerUnit));
+  };
+  const uint32_t columns = whole(box.Width());
+  const uint32_t rows = whole(box.Height());
+  if (columns == 0 || rows == 0) return "";
+  const PictureColours colours = ColoursOf(cells);
+  const auto packed = Packed(PaintedRows(cells, box, colours, columns, rows));
+  if (!packed) return "";
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBigEndian(header, columns);
   PutBigEndian(header, rows);
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, a palette
+  header += '\x08';                             // 8 bits
+  header += colours.Palette ? '\x03' : '\x06';  // a palette, or red, green, blue and alpha
+  header += std::string(3, '\0');               // deflate, a filter for each row, not interlaced
   PutChunk(png, "IHDR", header);
-  std::string colours("\0\0\0", 3), alpha("\0", 1);
-  for (const uint32_t colour : palette) {
-    colours += static_cast<char>(colour >> 16);
-    colours += static_cast<char>((colour >> 8) & 0xFF);
-    colours += static_cast<char>(colour & 0xFF);
-    alpha += '\xFF';
-  }
-  PutChunk(png, "PLTE", colours);
-  PutChunk(png, "tRNS", alpha);
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  packed.resize(size);
-  PutChunk(png, "IDAT", packed);
+  if (colours.Palette) PutPalette(png, colours.Distinct);
+  PutChunk(png, "IDAT", *packed);
   PutChunk(png, "IEND", "");
   return png;
 }
@@ -337,7 +422,8 @@
   }
 
   // `html` with the cells of its first chart of many cells taken out, an
-  // <image data-cells=""> in their place.
+  // <image data-cells=""> in their place. A chart whose cells make no
+  // picture keeps them, and the next one is tried.
   std::string DrawnCells(std::string_view html) {
     cells_place_ = "null";
     for (size_t at = html.find(kCellsOpen); at != std::string_view::npos;
@@ -346,21 +432,15 @@
       const size_t end = html.find("</g>", start);
       if (end == std::string_view::npos) break;
       auto cells = CellsOf(html.substr(start, end - start));
-      if (!cells || cells->size() / 5 <= kCellsAsPicture) continue;
-      float left = std::numeric_limits<float>::max(), top = left;
-      float right = std::numeric_limits<float>::lowest(), bottom = right;
-      for (size_t c = 0; c < cells->size(); c += 5) {
-        const float* cell = cells->data() + c;
-        left = std::min(left, cell[0]);
-        top = std::min(top, cell[1]);
-        right = std::max(right, cell[0] + cell[2]);
-        bottom = std::max(bottom, cell[1] + cell[3]);
-      }
-      const std::string x = Number(left), y = Number(top);
-      const std::string width = Number(right - left), height = Number(bottom - top);
+      if (!cells || cells->size() <= kCellsAsPicture) continue;
+      const CellsBox box = BoxOf(*cells);
+      std::string picture = CellsPng(*cells, box);
+      if (picture.empty()) continue;
+      const std::string x = Number(box.Left), y = Number(box.Top);
+      const std::string width = Number(box.Width()), height = Number(box.Height());
       cells_place_ = "{\"left\":" + x + ",\"top\":" + y + ",\"width\":" + width +
                      ",\"height\":" + height + "}";
-      shown_.Picture = CellsPng(*cells, left, top, right - left, bottom - top);
+      shown_.Picture = std::move(picture);
       return std::string(html.substr(0, at)) + "<image data-cells=\"\" x=\"" + x + "\" y=\"" + y +
              "\" width=\"" + width + "\" height=\"" + height + "\" preserveAspectRatio=\"none\"/>" +
              std::string(html.substr(end + 4));
